The tests for the two row readers cover the columns of the variables table alone, although the readers take any list of column names and the certificate table has its own. For plain files the tests compare one reader with the other, so a mistake common to both would pass. For declined files they check the refusal but not that the document then delivers the rows. Please cover the certificate columns and other column lists with the expected rows spelled out, and show for declined tables that the document loads, with its rows pinned down for representative shapes.

The two helpers, `Plain_Rows` and `Document_Rows`, both build their `TRow_Collector` on `VA::Names` and pass the same `VA::Names` to the reader. The column list is therefore a constant of the tests, while `Read_Plain_Rows` and `Read_Document_Rows` take it as a parameter. Whatever a reader does with a different list goes unexamined.

That matters because the program has a second list. `TLS_Known_Cert_Attributes::Names` holds three columns, Enable, Certificate and Mnemonic, against twelve for the variables table. Enable and Mnemonic occur in both lists, but Mnemonic is the last of three in one and the last of twelve in the other. A reader that mixed up column positions could behave well with one list and badly with the other.

The second weakness is the form of the check for accepted files. The test asserts `EXPECT_EQ(*plain, Document_Rows(c.Xml))`, which proves that the two readings agree. If both left out the same row, or both turned a missing attribute into an empty text, the assertion would still hold. I need some rows whose values are stated independently of either reader.

The third weakness is on the declining side, where the loop asserts only that `Plain_Rows` has no value. A decline is useful because the caller can start over on the document, so the test ought to follow that path too. It also ought to show that its inputs are well-formed, because the byte reader is specified for well-formed documents and a typing error in a case would make its decline meaningless.

I start with the helpers and give each a `names` parameter. It is a span over constant character pointers, the type that the readers and the collector already accept, and I name it `TColumn_Names` because a table case needs the same type as a member. I prefer a required argument to a default of `VA::Names`: with a default, a new case could silently read the wrong columns, whereas the explicit argument costs only a few words at each call.

I could copy the two helpers for the certificate table instead, but then the check that the buffer ends as it began would exist twice. With a parameter, every column list goes through the same comparison of `data` with `xml`. The order inside `Plain_Rows` also stays as it is, so a decline is still compared byte for byte before nullopt is returned.

For the written-out rows I add a case type that carries a title, the columns, the XML and the expected rows. The existing cases do not need it, because agreement with the document is what they are meant to test, and spelling out twelve columns for each would bury the point of each case. Short column lists keep the expected rows readable, so I use the certificate columns and two small lists local to the test.

A concrete input shows the difference. For `<R><row Mnemonic="m" Certificate="c" Enable="Y"/></R>` the present helpers ask for the variables columns, so the expected result is a row of twelve entries with Y first, m last and null in the ten between, and the certificate value is ignored as an unknown attribute. With the certificate columns the row has to be Y, c, m. That is the order of the columns, not the order in the file.

Missing and empty values need a case of their own. A full row is followed by one with only `Certificate=""` and then by a row without attributes. The second row must be null, empty text, null, and the third must be three nulls. This separates an absent attribute from an empty one, and it also catches values that survive from the previous row, which would be an easy slip if the value array is reused between rows, as it probably is.

Column names that begin alike deserve the same care. `Swap` is the beginning of `SwapWord`, so I ask for the two with the longer one first and give each row only one of them. The first row must leave `Swap` null and the second must leave `SwapWord` null. A match on the common beginning would fill the wrong place, and the written rows would show it even if both readers made the same error.

On the declining side I do two things. In the existing loop I load each input with `Load_Xml_Buffer` and expect the empty text that means success. Its rules accept a byte-order mark and reject text after the root, and the cases keep to those rules: they are unusual for the byte reader, but they are all proper XML.

I then add a test in which the byte reader must decline and the document must give stated rows. For `<R><row Name="A"/><row Name="A&amp;B"/></R>` the present check stops once it sees nullopt. The new one also requires the document to give exactly A and `A&B`. A good first row thus appears once, from the document, and the reference is decoded.

The other shapes in that test each fix a different rule. A raw tab between A and B comes back from the document as a blank, which is the very reason why the byte reader may not take it as it stands. A comment between two rows does not hide either row. A row nested inside another is not a row of the table, since the document reader hands over children of the first node, so the nested B is absent while A and the later C remain.

I do not count how often the handler runs before a decline. The reader's contract says only that it may have been called for earlier rows, so a fixed number would tie the tests to an implementation detail. For accepted tables I compare the optional result directly with the expected rows, so an unexpected decline fails that case and the loop carries on to the next. The change affects only the tests, and the existing checks remain with their columns now named at the call.

@@ -4,7 +4,9 @@
  * column names, so their results can be compared directly. For files of the plain shape the byte
  * reader must accept and give the document's rows; for the other shapes listed it must decline.
  * Both kinds of case go through Plain_Rows, which also checks that the buffer ends as it began, so
- * that the document can still be loaded from it after a decline.
+ * that the document can still be loaded from it after a decline. A fault common to both readers
+ * would pass a mere comparison, so the cases with a column list of their own have their rows
+ * written out.
  */
 #include "common/plain_rows.h"
 
@@ -16,22 +18,27 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace VA = IEC61850_Variables_Attributes;
+namespace CA = TLS_Known_Cert_Attributes;
+
+// The columns a table is read for, as both readers take them.
+using TColumn_Names = std::span<const char* const>;
 
 // The rows read straight from the bytes, or nullopt when the reader declines. The bytes
 // must be as they were afterwards.
-std::optional<std::vector<TRow_Texts>> Plain_Rows(const QByteArray& xml)
+std::optional<std::vector<TRow_Texts>> Plain_Rows(const QByteArray& xml, TColumn_Names names)
 {
     // The copy shares its bytes with xml until the non-const data() below detaches it. The reader
     // then works in a buffer of its own, and xml stays the original to compare with.
     QByteArray data = xml;
-    TRow_Collector rows(VA::Names);
-    const bool plain = Read_Plain_Rows(data.data(), std::size_t(data.size()), VA::Names, rows.Handler());
+    TRow_Collector rows(names);
+    const bool plain = Read_Plain_Rows(data.data(), std::size_t(data.size()), names, rows.Handler());
     EXPECT_EQ(data, xml) << "the reader left its marks in the bytes";
     // The bytes were compared first, so a decline is held to the same rule as a success. Rows
     // collected before the reader gave up are dropped: a good first row followed by an unreadable
@@ -42,14 +49,14 @@
 }
 
 // The rows of the loaded document.
-std::vector<TRow_Texts> Document_Rows(const QByteArray& xml)
+std::vector<TRow_Texts> Document_Rows(const QByteArray& xml, TColumn_Names names)
 {
     pugi::xml_document doc;
     // An empty text means the load succeeded. A failure is recorded here but does not end the
     // function, so the row comparison of the caller still follows.
     EXPECT_EQ(Load_Xml_Buffer(xml, QStringLiteral("v.xml"), doc), QString());
-    TRow_Collector rows(VA::Names);
-    Read_Document_Rows(doc, VA::Names, rows.Handler());
+    TRow_Collector rows(names);
+    Read_Document_Rows(doc, names, rows.Handler());
     return rows.Rows;
 }
 
@@ -95,10 +102,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
-        const std::optional<std::vector<TRow_Texts>> plain = Plain_Rows(c.Xml);
+        const std::optional<std::vector<TRow_Texts>> plain = Plain_Rows(c.Xml, VA::Names);
         // ASSERT ends the test here on a decline, because the next line dereferences the optional.
         ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(*plain, Document_Rows(c.Xml));
+        EXPECT_EQ(*plain, Document_Rows(c.Xml, VA::Names));
     }
 }
 
@@ -108,7 +115,8 @@
     // A reference has to be decoded, and XML turns a raw tab or line break in an attribute value
     // into a blank. Taking such bytes as they stand would give another text than the document
     // does, so the reader must decline. In several cases a good row comes first, so the decline
-    // has to work midway too.
+    // has to work midway too. All of them are well-formed, which the load below confirms: the
+    // reader declines them for their shape, not for a slip in the case.
     const TCase cases[] = {
         {"reference_in_a_value", "<R><row Name=\"A\"/><row Name=\"A&amp;B\"/></R>"},
         {"character_reference", "<R><row Name=\"&#65;\"/></R>"},
@@ -130,7 +138,67 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
-        EXPECT_FALSE(Plain_Rows(c.Xml).has_value());
+        EXPECT_FALSE(Plain_Rows(c.Xml, VA::Names).has_value());
+        pugi::xml_document doc;
+        EXPECT_EQ(Load_Xml_Buffer(c.Xml, QStringLiteral("v.xml"), doc), QString());
+    }
+}
+
+// A table read for the columns Names, with the rows that must come out.
+struct TTable_Case {
+    const char* Title;
+    TColumn_Names Names;
+    QByteArray Xml;
+    std::vector<TRow_Texts> Rows;
+};
+
+constexpr const char* Name_Only[] = {"Name"};
+constexpr const char* Swap_Last[] = {"SwapWord", "Swap"};
+
+// Files of the plain shape read for other columns: both readings give the rows written here.
+TEST(Plain_Rows, Give_The_Columns_Asked_For)
+{
+    const TTable_Case cases[] = {
+        {"certificate_columns", CA::Names,
+         "<R><row Enable=\"Y\" Certificate=\"ca.pem\" Mnemonic=\"Root\"/>"
+         "<row Enable=\"N\" Certificate=\"b.pem\" Mnemonic=\"\"/></R>",
+         {{"Y", "ca.pem", "Root"}, {"N", "b.pem", ""}}},
+        {"values_in_the_order_of_the_columns", CA::Names,
+         "<R><row Mnemonic=\"m\" Certificate=\"c\" Enable=\"Y\"/></R>",
+         {{"Y", "c", "m"}}},
+        {"nothing_kept_from_the_row_before", CA::Names,
+         "<R><row Enable=\"Y\" Certificate=\"c\" Mnemonic=\"m\"/><row Certificate=\"\"/><row/></R>",
+         {{"Y", "c", "m"}, {std::nullopt, "", std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}}},
+        {"attributes_of_the_other_table", CA::Names,
+         "<R><row Enable=\"Y\" Name=\"V\" Type=\"Int\" Mnemonic=\"m\"/></R>",
+         {{"Y", std::nullopt, "m"}}},
+        {"one_column", Name_Only, "<R><row Enable=\"Y\" Name=\"A\"/><row Name=\"B\"/></R>", {{"A"}, {"B"}}},
+        {"column_that_begins_like_another", Swap_Last, "<R><row SwapWord=\"N\"/><row Swap=\"Y\"/></R>",
+         {{"N", std::nullopt}, {std::nullopt, "Y"}}},
+    };
+    for (const TTable_Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        // A decline gives nullopt, which equals no list of rows.
+        EXPECT_EQ(Plain_Rows(c.Xml, c.Names), c.Rows);
+        EXPECT_EQ(Document_Rows(c.Xml, c.Names), c.Rows);
+    }
+}
+
+// After a decline the document gives the whole table, the rows before the odd place included.
+TEST(Plain_Rows, Leave_All_Rows_To_The_Document)
+{
+    const TTable_Case cases[] = {
+        {"reference_decoded", Name_Only, "<R><row Name=\"A\"/><row Name=\"A&amp;B\"/></R>", {{"A"}, {"A&B"}}},
+        {"tab_made_a_blank", Name_Only, "<R><row Name=\"A\"/><row Name=\"A\tB\"/></R>", {{"A"}, {"A B"}}},
+        {"comment_passed_over", Name_Only, "<R><row Name=\"A\"/><!-- c --><row Name=\"B\"/></R>", {{"A"}, {"B"}}},
+        {"child_of_a_row_is_no_row", Name_Only,
+         "<R><row Name=\"A\"><row Name=\"B\"/></row><row Name=\"C\"/></R>",
+         {{"A"}, {"C"}}},
+    };
+    for (const TTable_Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        EXPECT_FALSE(Plain_Rows(c.Xml, c.Names).has_value());
+        EXPECT_EQ(Document_Rows(c.Xml, c.Names), c.Rows);
     }
 }
 
